When the MME preferences object in the settings text has a bad member, the error is hard to act on. A member of the wrong type fails with an error that does not say which setting is wrong. A sample rate or latency outside its range is named, but the stored value is not.

Make every such error name the setting and describe what was found there, without copying long stored text in full. Out-of-range messages should still begin with today's wording. What is accepted or rejected, and the exception type, must stay the same.

ReadMMEPrefs can reject a stored object in two ways, and they differ in how much they tell the person reading the error. The range checks throw a std::runtime_error whose text starts with the member's key. The type checks are implicit: they happen inside GetString, GetBool and GetDouble, which throw std::runtime_error themselves when the value is of another kind.

Those getters take no arguments and work on a Variant that has already been taken out of its object. They cannot know which key the value came from, so their error cannot name it. With seven members in the object, a hand-edited or damaged settings text leaves the reader guessing which one is wrong.

The range errors have the opposite gap. They name the key, but they drop the value that was just compared. A latency of 4294967296 and a latency of -1 give the same text, "qob.io.audio.mme.latency is no latency in milliseconds", although one is too large and the other too small.

I want one message shape for both cases: the key, what the member fails to be, and what it holds. The present range texts already read as key, "is no", expected thing, so I keep that form and append a colon and the value. Anything that looks at the beginning of those two messages still finds the same words. A small helper, MemberError, builds the text and returns a std::runtime_error, so the exception type stays as it is.

For the wrong types I considered wrapping each getter in a try block and rethrowing with the key in front. That would carry over the serialization library's wording, which I do not control, and it would still not show the value. Asking IsString, IsBool or IsNumber before the getter is simpler. By their documentation the getters fail exactly when the value is not of that kind, and GetDouble takes any number, so the explicit checks reject the same inputs as before.

Null needs care, because the members treat it differently. A null samplerate or latency reads as 0, so the check in readNumber has to let null through before it asks IsNumber. A null string member or a null masterdevice is an error today through GetString and GetBool. It stays an error, now with "null" as the found value.

Describing the value has its own small traps. For null, booleans, integers and short strings I use the compact JSON text. It shows the value as it appears in the settings, with quotes around strings and control characters escaped, and it keeps every digit of a large integer. Arrays and objects are named only by kind, because their text could be of any length. Strings are quoted up to 40 UTF-16 units, with dots after the closing quote when there was more. The cut goes through UTF16to8, which is documented to turn a lone surrogate into U+FFFD, so splitting a surrogate pair does no harm.

Floating-point values get separate treatment. JSON has no notation for NaN or the infinities, so their JSON text would probably come out as null, which would be misleading in a message about a rejected number. The string streams print only six significant digits, which would turn 4294967296 into 4.29497e+09 and hide how close it is to the limit. std::to_chars without a precision gives the shortest text that reads back as the same double, so I use that for floating-point members and for the two range errors.

Take a latency stored as the string "200". At present readNumber finds that the member is not null and calls GetDouble, which throws an error without the key. With the new check the text is: qob.io.audio.mme.latency is no number: "200". The quotes show the mistake at once. Similarly, a masterdevice of 1 gives "qob.io.audio.mme.masterdevice is no boolean: 1" in place of whatever GetBool says.

For the range errors, a latency of 4294967296 now gives "qob.io.audio.mme.latency is no latency in milliseconds: 4294967296", and a samplerate of -1 gives "qob.io.audio.mme.samplerate is no sample rate: -1". A valid object never reaches the new message code. It passes one more type test per member and then goes through the same getter and the same assignment.

The order of work does not change either. Members are still read one after another into the copy named read, the first bad one throws, and prefs is assigned only after the last check. The MME device class passes its own preferences straight into this function, so that property matters: a rejected object must leave them alone. I do not gather several bad members into one message, since stopping at the first one is how the reader works now. No declaration has to change, because the helpers are local to this source and the documented contract still holds.

Tests should pin the texts as well as the exception type. Useful cases are a number as the input device UID, a string as masterdevice, a quoted latency, a null masterdevice, and one value beyond each range. A string of 40 units should appear whole and one of 41 should be cut and followed by dots. An array and an object should be named by kind. A null latency must still read as 0 without an error, and each rejected case should confirm that prefs keeps its earlier fields.

@@ -3,9 +3,11 @@
 
 #include <zuncore/utility/strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,59 @@
     return object;
 }
 
+namespace {
+
+// How much of a stored string an error message quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+std::string JSONText(const ser::Variant& value)
+{
+    const zuncore::UTF8String text = ser::GetJSONUTF8String(value);
+    return std::string(text.data(), text.size());
+}
+
+// The shortest text that reads back as value, so a number just beyond a limit does not look like
+// the limit itself.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// What a member holds, for an error message: arrays and objects by kind only and long strings cut,
+// since their text may be of any length; everything else as it stands in the settings text.
+std::string DescribeMember(const ser::Variant& member)
+{
+    switch (member.GetType()) {
+    case ser::VariantType::kArray:
+        return "an array";
+    case ser::VariantType::kObject:
+        return "an object";
+    case ser::VariantType::kFloat:
+        // Not as JSON, which has no form for NaN and the infinities.
+        return NumberText(member.GetDouble());
+    case ser::VariantType::kString: {
+        const zuncore::UTF16String text = member.GetString();
+        // A surrogate pair split by the cut ends in U+FFFD.
+        if (text.size() > kMaxQuotedLength)
+            return JSONText(ser::Variant(zuncore::utility::UTF16to8(text.data(), kMaxQuotedLength))) + "...";
+        break;
+    }
+    default:
+        break;
+    }
+    return JSONText(member);
+}
+
+// The error for a member that cannot be taken over: "<key> is no <expected>: <found>".
+std::runtime_error MemberError(const char* key, const char* expected, const std::string& found)
+{
+    return std::runtime_error(std::string(key) + " is no " + expected + ": " + found);
+}
+
+} // namespace
+
 bool ReadMMEPrefs(const ser::Variant& object, MMEAudioDeviceClassPrefs& prefs, const MMEPrefsDefault& defaults)
 {
     if (!object.IsObject() || !ser::ObjectHasProperty(object, kMMEPrefsInputDeviceUID))
@@ -56,7 +111,10 @@
     const auto readString = [&](const char* key, zuncore::UTF16String& field, bool isInput, bool isUID) {
         if (!ser::ObjectHasProperty(object, key))
             return;
-        zuncore::UTF16String value = ser::GetVariantInObject(object, key).GetString();
+        const ser::Variant member = ser::GetVariantInObject(object, key);
+        if (!member.IsString())
+            throw MemberError(key, "string", DescribeMember(member));
+        zuncore::UTF16String value = member.GetString();
         field = value.empty() ? defaults(isInput, isUID) : std::move(value);
     };
     // A number member; a null one reads as 0. False when absent.
@@ -64,6 +122,8 @@
         if (!ser::ObjectHasProperty(object, key))
             return false;
         const ser::Variant member = ser::GetVariantInObject(object, key);
+        if (!member.IsNull() && !member.IsNumber())
+            throw MemberError(key, "number", DescribeMember(member));
         value = member.IsNull() ? 0.0 : member.GetDouble();
         return true;
     };
@@ -71,20 +131,24 @@
     readString(kMMEPrefsInputDeviceName, read.inputDeviceName, true, false);
     readString(kMMEPrefsOutputDeviceUID, read.outputDeviceUID, false, true);
     readString(kMMEPrefsOutputDeviceName, read.outputDeviceName, false, false);
-    if (ser::ObjectHasProperty(object, kMMEPrefsMasterDevice))
-        read.inputIsMaster = ser::GetVariantInObject(object, kMMEPrefsMasterDevice).GetBool();
+    if (ser::ObjectHasProperty(object, kMMEPrefsMasterDevice)) {
+        const ser::Variant member = ser::GetVariantInObject(object, kMMEPrefsMasterDevice);
+        if (!member.IsBool())
+            throw MemberError(kMMEPrefsMasterDevice, "boolean", DescribeMember(member));
+        read.inputIsMaster = member.GetBool();
+    }
     double value = 0.0;
     if (readNumber(kMMEPrefsSampleRate, value)) {
         // Written as a positive range test so that NaN fails it too. The upper bound has to be
         // checked before the narrowing below, since a double beyond the float range has no defined
         // conversion.
         if (!(value >= 0.0 && value <= double(std::numeric_limits<float>::max())))
-            throw std::runtime_error("qob.io.audio.mme.samplerate is no sample rate");
+            throw MemberError(kMMEPrefsSampleRate, "sample rate", NumberText(value));
         read.sampleRate = float(value);
     }
     if (readNumber(kMMEPrefsLatency, value)) {
         if (!LatencyFitsMilliseconds(value))
-            throw std::runtime_error("qob.io.audio.mme.latency is no latency in milliseconds");
+            throw MemberError(kMMEPrefsLatency, "latency in milliseconds", NumberText(value));
         read.latency = value;
     }
     prefs = read;
